The path tests leave part of the contract in PathParts.h unchecked. IsAbsolutePath and ReservedNameFault have no tests here, although both answer differently on Windows and POSIX. FullPath is not checked at the drive root, at the smallest limits that accept a result, or for resolving its own result again, and slash-only resolution of a bare "C:" is not checked either. The FolderOf test can hold just one backslash path. Please cover these behaviours with the expected answers for both systems, so that a change in path handling on either one fails a test. Keep the existing checks.

The comment at the top of this file lists what the tests cover, and for full paths and names it ends with FullPath's resolution and limit, then FolderOf and FileNameOf. PathParts.h also declares IsAbsolutePath and ReservedNameFault, and neither of them has a test here. These are the two functions whose answers depend most on the system, so a mistake in one of them could easily stay hidden on the machine where it was written.

The header is precise enough to derive the expectations. IsAbsolutePath is true for a leading '/', and on Windows also for a drive followed by a separator or for two leading separators. ReservedNameFault accepts every name on POSIX. On Windows it refuses device names in any letter case and with any extension, and names that end in a dot or a space, with a clause that starts with "its name ".

For IsAbsolutePath I want one table with a POSIX column and a Windows column, instead of two tables behind an #ifdef. Both answers then stand side by side, and each build checks its own column. For example, "C:\\Data\\x" is false on POSIX and true on Windows, while "/home/lab/run12.sdb" is true on both. The entry most likely to surprise a reader is "\\x": it is false on both systems, because a single backslash is neither '/', nor a drive, nor two separators.

ReservedNameFault needs two tests. The first holds names that are fine everywhere, including near misses such as "COM0", "COM10" and "CONSOLE.sdb", because a prefix comparison would wrongly refuse some of them. The second holds the refused names. I compare only the start of the clause there, since the header leaves the rest of the wording open. An accepted name should give an empty view; the header implies this rather than stating it, but a function that returns a fault has no other natural way to report that there is none.

The system check itself is currently written out twice: once in the slash-only FullPath test, as a comparison of kNativeSeparators with PathSeparators::kBoth, and once in the FolderOf test, as the local variable windows. The new tables would repeat it several more times. I therefore give it a name, kOnWindows, next to the using declarations, and let the old places use it too. Its value is the same comparison, so the skip condition does not change.

The FolderOf test has a real limitation. Its loop looks for a backslash in the path, and on Windows it then expects the fixed folder "C:\\Lists" and the fixed name "run.sdb". That works only because the table has exactly one path with a backslash. If I added "dir/a\\b.sdb" to the present table, the Windows build would expect "C:\\Lists" and "run.sdb", whereas the header calls for "dir/a" and "b.sdb".

So I move the backslash paths into their own test, with separate expectations for each system. "C:\\Lists\\run.sdb" keeps its present ones: an empty folder and the whole path as the name on POSIX, and "C:\\Lists" and "run.sdb" on Windows. "dir/a\\b.sdb" expects "dir" and "a\\b.sdb" on POSIX, and "dir/a" and "b.sdb" on Windows. The remaining table no longer needs a condition, and it gains an empty path, a deeper folder, a trailing slash below a root, and ".." as a final component. I leave out the path "/" alone, because the header speaks only of a name right under the root.

For FullPath, the table of absolute paths has "C:\\" but no ".." that stands at a drive's root. The header says that ".." at the root stays there, so "C:\\..\\x" must give "C:\\x", and "C:/Data/../../x" must give "C:/x". I also add a path rooted at a backslash with mixed separators: "\\Data/sub\\x" becomes "\\Data\\sub\\x", since every separator takes the form of the root's. "C:..\\x" belongs with the failures, because its drive has no separator after it.

The limit test ends with FullPath("/", 0), which must give an empty string. That alone does not fix the boundary for short results. An implementation that accepted "/" with a limit of 1 would pass that line, although one character plus the terminating zero needs a limit of 2. I add both limits for "/", and limits 3 and 4 for "C:\\", which has three characters. An empty path gives the current directory, so the length of temp.Path() is a limit that must fail and that length plus one must succeed.

PathParts.h also exports kMaxPath and kMaxPathChars, and callers are held to them. I add one case that uses these constants instead of literals: a result of exactly kMaxPathChars characters fits a limit of kMaxPath, but not a limit of kMaxPathChars. A path of 5001 characters with SIZE_MAX confirms that this value really means no limit.

In the slash-only test, the drive rule has to disappear completely. With both separators, "C:" cannot be resolved and gives an empty string, as the existing table says. With kSlash, "C:" is an ordinary name, so the result is the current directory followed by "/C:". "C:\\Data\\x" is likewise a single component there. The rules about a zero byte and the limit do not depend on the separators, so I check them in this mode too.

Two further tests tie the functions together. A path that FullPath has resolved should resolve to itself, because it has no "." or ".." segments, no repeated separators and only one kind of separator. For example, "/home//lab/./runs/" gives "/home/lab/runs/", which must come back unchanged. This covers many kinds of input without spelling out each result, and I assert first that the result is not empty, so that a failure cannot pass as a stable value.

The other test checks that FullPath with the native separators gives a path that IsAbsolutePath accepts. I limit it to relative paths and paths with a leading '/', because on Windows "\\x" is absolute to FullPath but not to IsAbsolutePath. The two also differ on POSIX for drives: the default separators keep "C:\\Data\\x" as it is, although it is not an absolute path of that system. I state that difference as its own check, since a caller that mixed the two up would get a wrong answer without any error.

The file already uses std::string_view and relies on another header to provide it. The new tests use it more, so I include string_view directly. The opening comment also has to name the two newly covered functions. Everything else stays in the test style already used here: tables of cases, loops that print the input when a check fails, and a scratch current directory wherever relative paths are resolved.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: SplitPath and MakePath as two directions of one mapping, FullPath's
- * lexical resolution and its length limit, and FolderOf and FileNameOf. Most tests are tables of
+ * lexical resolution and its length limit, FolderOf and FileNameOf, and what IsAbsolutePath and
+ * ReservedNameFault say of a path or a file name on this system. Most tests are tables of
  * inputs and expected results. SplitPath's parts must concatenate back to the input, and MakePath
  * must rebuild what SplitPath took apart. FullPath tests set the current directory to a scratch
  * directory through ScopedCurrentDir, and NativePath turns the expected '/' into the platform's
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 using k2ltest::NativePath;
 using k2ltest::ScopedCurrentDir;
 using k2ltest::ScratchDir;
+
+// Whether this system's own paths also take '\\' as a separator and "C:" as a drive, which is the
+// Windows case. Tables whose answers differ between the systems hold both and choose by this.
+constexpr bool kOnWindows = kNativeSeparators == PathSeparators::kBoth;
 
 // ---- Splitting -------------------------------------------------------------
 
@@ -184,12 +190,18 @@
         {"C:\\Data\\..\\Lists\\.\\x", "C:\\Lists\\x"},
         {"C:/Data\\x", "C:/Data/x"},
         {"C:\\", "C:\\"},
+        // A ".." at a drive's root stays at that root.
+        {"C:\\..\\x", "C:\\x"},
+        {"C:/Data/../../x", "C:/x"},
+        // A leading '\\' is a root too, and the other separators follow it.
+        {"\\Data/sub\\x", "\\Data\\sub\\x"},
         // Separators collapse, and a trailing one is kept.
         {"/home//lab///runs/", "/home/lab/runs/"},
         {"C:\\Data\\\\", "C:\\Data\\"},
         // A drive without a separator cannot be resolved.
         {"C:run12.sdb", ""},
         {"C:", ""},
+        {"C:..\\x", ""},
         {std::string("/home/a\0b", 9), ""},
     };
     // An empty expected result means FullPath must fail, which covers drive-relative paths and the
@@ -220,12 +232,25 @@
     EXPECT_EQ(FullPath("/" + std::string(300, 'a') + "/../b", 260), "/b");
     // With a limit of 0 no result is short enough, not even "/".
     EXPECT_EQ(FullPath("/", 0), "");
+    // The shortest results are held to the same rule: "/" has 1 character and "C:\\" has 3.
+    EXPECT_EQ(FullPath("/", 1), "");
+    EXPECT_EQ(FullPath("/", 2), "/");
+    EXPECT_EQ(FullPath("C:\\", 3), "");
+    EXPECT_EQ(FullPath("C:\\", 4), "C:\\");
+    // So is the current directory itself.
+    EXPECT_EQ(FullPath("", temp.Path().size()), "");
+    EXPECT_EQ(FullPath("", temp.Path().size() + 1), temp.Path());
+
+    // kMaxPath counts the terminating zero, kMaxPathChars does not.
+    const std::string longest = "/" + std::string(kMaxPathChars - 1, 'a');
+    EXPECT_EQ(FullPath(longest, kMaxPath), longest);
+    EXPECT_EQ(FullPath(longest, kMaxPathChars), "");
+    // SIZE_MAX is no limit.
+    EXPECT_EQ(FullPath("/" + std::string(5000, 'a'), SIZE_MAX).size(), 5001u);
 }
 
 TEST(FullPathTest, SlashOnlyKeepsBackslashesAndDrivesAsCharacters) {
-    // kBoth means the native paths also treat '\\' and drives as separators, which is the Windows
-    // case.
-    if (kNativeSeparators == PathSeparators::kBoth) {
+    if (kOnWindows) {
         GTEST_SKIP() << "on Windows '\\' separates and drives are drives in its own paths too";
     }
     const ScratchDir temp;
@@ -240,6 +265,97 @@
     EXPECT_EQ(FullPath("\\x", SIZE_MAX, kSlash), temp.Path() + "/\\x");
     // Repeated slashes collapse and "." segments drop, while the trailing slash is kept.
     EXPECT_EQ(FullPath("/r//s/./t/", SIZE_MAX, kSlash), "/r/s/t/");
+    // What is a drive with kBoth, resolved or refused, is a plain relative name here.
+    EXPECT_EQ(FullPath("C:", SIZE_MAX, kSlash), temp.Path() + "/C:");
+    EXPECT_EQ(FullPath("C:run12.sdb", SIZE_MAX, kSlash), temp.Path() + "/C:run12.sdb");
+    EXPECT_EQ(FullPath("C:\\Data\\x", SIZE_MAX, kSlash), temp.Path() + "/C:\\Data\\x");
+    // The root, the limit and the zero byte are treated as with kBoth.
+    EXPECT_EQ(FullPath("/../../x", SIZE_MAX, kSlash), "/x");
+    EXPECT_EQ(FullPath("/ab", 3, kSlash), "");
+    EXPECT_EQ(FullPath("/ab", 4, kSlash), "/ab");
+    EXPECT_EQ(FullPath(std::string("/home/a\0b", 9), SIZE_MAX, kSlash), "");
+}
+
+// A result has no "." or "..", no repeated separator and one kind of separator, so there is
+// nothing left to resolve in it.
+TEST(FullPathTest, AResolvedPathResolvesToItself) {
+    const ScratchDir temp;
+    const ScopedCurrentDir inTemp(temp.Path());
+    for (const std::string path : {"run12.sdb", "./sub\\run12.sdb", "", "sub//", "../x.txt",
+                                   "missing/../x.txt", "/home//lab/./runs/", "/home/..",
+                                   "C:\\Data\\..\\Lists\\\\x", "C:/Data\\x"}) {
+        const std::string full = FullPath(path, 260);
+        ASSERT_NE(full, "") << path;
+        EXPECT_EQ(FullPath(full, 260), full) << path;
+    }
+}
+
+// ---- Absolute paths and file names of this system --------------------------
+
+TEST(IsAbsolutePathTest, FollowsTheFormsOfThisSystem) {
+    const struct {
+        const char* path;
+        bool posix;
+        bool windows;
+    } cases[] = {
+        // A leading '/' is enough on every system.
+        {"/", true, true},
+        {"/home/lab/run12.sdb", true, true},
+        {"/home/../x", true, true},
+        {"//srv/share/x", true, true},
+        // A drive with a separator and a UNC path are absolute on Windows only.
+        {"C:\\", false, true},
+        {"C:\\Data\\x", false, true},
+        {"c:/Data/x", false, true},
+        {"\\\\srv\\share\\x", false, true},
+        // One leading '\\' names no drive, and a drive alone names no directory.
+        {"\\x", false, false},
+        {"C:", false, false},
+        {"C:run12.sdb", false, false},
+        {"1:\\x", false, false},
+        // Relative paths.
+        {"", false, false},
+        {"run12.sdb", false, false},
+        {"sub/run12.sdb", false, false},
+        {"./x", false, false},
+        {"../x", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAbsolutePath(c.path), kOnWindows ? c.windows : c.posix) << c.path;
+    }
+}
+
+TEST(IsAbsolutePathTest, HoldsForWhatFullPathMakesOfNativePaths) {
+    const ScratchDir temp;
+    const ScopedCurrentDir inTemp(temp.Path());
+    for (const std::string path :
+         {"run12.sdb", "sub/run12.sdb", "", ".", "../x.txt", "[Not Specified]", "/home/lab/x"}) {
+        EXPECT_TRUE(IsAbsolutePath(FullPath(path, SIZE_MAX, kNativeSeparators))) << path;
+    }
+    // With kBoth a drive path is kept on any system, but it is a path of this system only on
+    // Windows.
+    EXPECT_EQ(IsAbsolutePath(FullPath("C:\\Data\\x", 260)), kOnWindows);
+}
+
+TEST(ReservedNameFaultTest, OrdinaryNamesHaveNone) {
+    // The later names only resemble a device's: COM and LPT devices are numbered 1 to 9, and a
+    // device name counts only as the whole name before the extension.
+    for (const std::string name : {"run12.sdb", "run12", "run 12.sdb", "A.B.ext", ".profile",
+                                   "COM0", "COM10", "LPT", "CONSOLE.sdb", "xnul.sdb", "run12.nul"}) {
+        EXPECT_EQ(ReservedNameFault(name), "") << name;
+    }
+}
+
+TEST(ReservedNameFaultTest, DevicesAndDroppedEndingsAreRefusedOnWindowsOnly) {
+    // Only the start of the clause is fixed; on other systems there is no clause at all.
+    constexpr std::string_view kClauseStart = "its name ";
+    const std::string_view expected = kOnWindows ? kClauseStart : std::string_view();
+    for (const std::string name : {"CON", "prn", "AUX", "nul", "nul.sdb", "Com1", "COM9.txt",
+                                   "LPT1", "lpt9.sdb",
+                                   // Windows drops the final dot or space of these.
+                                   "run12.", "run12 ", "run12.sdb.", "run12.sdb "}) {
+        EXPECT_EQ(ReservedNameFault(name).substr(0, kClauseStart.size()), expected) << name;
+    }
 }
 
 }  // namespace
@@ -256,13 +372,46 @@
         {"/settings.ini", "/", "settings.ini"},
         {"settings.ini", "", "settings.ini"},
         {"sub/", "sub", ""},
-        {"C:\\Lists\\run.sdb", "", "C:\\Lists\\run.sdb"},
-    };
-    const bool windows = kNativeSeparators == PathSeparators::kBoth;
+        {"/home/lab/", "/home/lab", ""},
+        {"a/b/c", "a/b", "c"},
+        {"sub/..", "sub", ".."},
+        {"", "", ""},
+    };
     for (const auto& c : cases) {
-        const bool backslash = std::string_view(c.path).find('\\') != std::string_view::npos;
-        // On Windows '\\' separates the program's own paths as well.
-        EXPECT_EQ(FolderOf(c.path), windows && backslash ? "C:\\Lists" : c.folder) << c.path;
-        EXPECT_EQ(FileNameOf(c.path), windows && backslash ? "run.sdb" : c.name) << c.path;
-    }
-}
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    }
+}
+
+TEST(FolderOf, TakesAFullPathApart) {
+    const ScratchDir temp;
+    const ScopedCurrentDir inTemp(temp.Path());
+    const std::string full = FullPath("run12.sdb", SIZE_MAX, kNativeSeparators);
+    EXPECT_EQ(FolderOf(full), temp.Path());
+    EXPECT_EQ(FileNameOf(full), "run12.sdb");
+    EXPECT_EQ(FolderOf(full) + kNativeSeparator + FileNameOf(full), full);
+}
+
+// On Windows '\\' separates the program's own paths as well; elsewhere it belongs to the name.
+TEST(FolderOf, ABackslashSeparatesOnWindowsOnly) {
+    struct Split {
+        const char* folder;
+        const char* name;
+    };
+    const struct {
+        const char* path;
+        Split posix;
+        Split windows;
+    } cases[] = {
+        {"C:\\Lists\\run.sdb", {"", "C:\\Lists\\run.sdb"}, {"C:\\Lists", "run.sdb"}},
+        {"dir/a\\b.sdb", {"dir", "a\\b.sdb"}, {"dir/a", "b.sdb"}},
+        {"sub\\", {"", "sub\\"}, {"sub", ""}},
+        // The last separator is a '/', so both systems agree.
+        {"sub\\dir/run.sdb", {"sub\\dir", "run.sdb"}, {"sub\\dir", "run.sdb"}},
+    };
+    for (const auto& c : cases) {
+        const Split& expected = kOnWindows ? c.windows : c.posix;
+        EXPECT_EQ(FolderOf(c.path), expected.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), expected.name) << c.path;
+    }
+}
